When the socket pair or pseudo-terminal behind a link test cannot be created, the helper that builds the line notes a failed check and carries on with descriptors that were never opened. The test should end right there and give the system's reason. A pseudo-terminal whose client side then fails to open should not leave its master descriptor open. Otherwise one shortage causes misleading failures elsewhere.

`MakeLine` checks `::socketpair` and `::openpty` with `EXPECT_EQ`, which records a failure but does not stop the function. For the socket pair, `fds` has no initial value, so after a failed call both elements are indeterminate and still go to `Port::FromDescriptors` and `FakeResident`. The fake closes the descriptor it is given, so a stray value that happens to match an open descriptor would close something unrelated. For the pseudo-terminal, `master` and `slave` stay at -1, but `name` is an uninitialised buffer that `Port::Open` then reads as a string.

Take a process that has run out of descriptors. Under the present lines, `::socketpair` returns -1, the report says only that -1 is not 0, and the test continues with whatever `fds` held. Under the new lines, the same -1 makes `RequireCall` throw a `std::system_error` carrying `EMFILE` and the name of the call. Neither the port nor the resident is built. A successful call returns 0, and the socket pair branch then builds the same objects from the same arguments as before.

`ASSERT_EQ` would be the obvious replacement, but it needs a function returning void, and `MakeLine` returns a `std::unique_ptr<Line>`. Returning a null pointer would require a check in every test that uses the line. An exception stops the test without touching those callers, and GoogleTest reports its text by default. I read `errno` straight after the failed call, before anything else can overwrite it. One small helper serves both system calls, so the two transports report a failure in the same way.

The pseudo-terminal branch has a second gap. `Port::Open` runs before anything owns `master`, so if opening the client side throws, the `Line` closes the kept slave but `master` stays open. I build the resident first, so that it owns `master` by the time `Port::Open` runs. This should be safe in normal use, because the resident's thread starts only with its `Start` call, which comes later. The failure path now destroys a resident that was never started, and I still have to check that its destructor copes with that. The socket pair branch keeps its order, since it wraps descriptors that are already open and opens no device by name.

A test can force the shortage without depending on the machine's load: set the soft `RLIMIT_NOFILE` limit to 0, call `MakeLine`, and restore the limit before checking the result. Descriptors that are already open keep working under the lower limit, while new ones fail with `EMFILE`. The test should run for both transports and compare the error code, because the reason is what the present check loses. It does not reach a failure inside `Port::Open`, so the new order in the pseudo-terminal branch rests on reading the code.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "mon/failure.h"
 #include "mon/fake_resident.h"
@@ -60,6 +63,12 @@
 
 enum class Transport { kSocketPair, kPseudoTerminal };
 
+// Throws with the system's reason when a call that sets up a line has failed. An EXPECT would let
+// the test go on with descriptors that were never opened.
+void RequireCall(int result, const char* call) {
+  if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
 // On a socket pair the client reads and writes through fds[0] and the resident gets fds[1]. On a
 // pseudo-terminal the client opens the slave by name at kBaud and the resident gets the master.
 // largest becomes the resident's largest payload, which Identify then reports.
@@ -67,16 +76,17 @@
   auto line = std::make_unique<Line>();
   if (transport == Transport::kSocketPair) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    RequireCall(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), "socketpair");
     line->port = std::make_unique<Port>(Port::FromDescriptors(fds[0], fds[0], "socketpair"));
     line->resident = std::make_unique<FakeResident>(fds[1], largest, kBaud);
   } else {
     int master = -1, slave = -1;
     char name[64];
-    EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    RequireCall(::openpty(&master, &slave, name, nullptr, nullptr), "openpty");
+    // Both ends have their owner before the port is opened, which may throw.
     line->slave_keeper = slave;
+    line->resident = std::make_unique<FakeResident>(master, largest, kBaud);
     line->port = std::make_unique<Port>(Port::Open(name, kBaud));
-    line->resident = std::make_unique<FakeResident>(master, largest, kBaud);
   }
   return line;
 }
@@ -97,6 +107,25 @@
 }
 
 class LinkFaults : public ::testing::TestWithParam<Transport> {};
+
+// With no descriptor to be had, the set-up itself fails and says why. The limit is put back before
+// anything is checked.
+TEST_P(LinkFaults, SetUpWithoutDescriptorsThrowsTheReason) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlim_t usual = limit.rlim_cur;
+  limit.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  int reason = 0;
+  try {
+    MakeLine(GetParam());
+  } catch (const std::system_error& error) {
+    reason = error.code().value();
+  }
+  limit.rlim_cur = usual;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(reason, EMFILE);
+}
 
 TEST_P(LinkFaults, ReadsInChunksOfTheLargestPayload) {
   auto line = MakeLine(GetParam(), 64);
